The header for install requirements declares three things that the implementation does not provide. `нужные_пакеты` is confined to its own source file, `действующие_запросившие` has no definition, and `действующий_интервал` does not accept the optional requirement `кроме` that it should leave out. The install code relies on this interface, so it cannot list the needed packages or evaluate a repeated request without that request's own interval getting in the way. Please make the implementation match the declared interface. When `кроме` is not given, `действующий_интервал` must return what it returns today.

The rule for when a requirement holds already exists in `от_нужного`, and the set it depends on is already computed by `нужные_пакеты`. What is missing is access. `нужные_пакеты` sits inside the unnamed namespace, so it has internal linkage and cannot satisfy a call from another file. The header also declares a function of that name and signature in `vokra::пакеты`, which makes the unqualified call in `действующий_интервал` ambiguous between the two. Giving the existing function external linkage solves both problems.

`действующий_интервал` has a related mismatch. Its definition takes the requirements and a package name, while the declaration has a third parameter, `кроме`, that defaults to a null pointer. Install code passes the address of a requirement there when it handles a request on a package. Without that parameter, the request's old interval takes part in the very result that the request is checked against, so a request can be constrained by itself.

For `нужные_пакеты` I only need to end the unnamed namespace before its comment instead of after its body, and spell the return type as `std::set<std::string>`. `Нужные` is an alias of exactly that type, so the body and the local uses of the alias still compile. I considered keeping the private function and adding a public wrapper around it, but the two would have the same name and parameters, which is precisely the ambiguity I want to remove. The algorithm has no reason to change here.

`действующие_запросившие` is a filter over the requirements recorded for one package. It applies `от_нужного` with the set that the caller passes, and collects the requester names. A requirement with no `запросивший` belongs to the project and always holds, but there is no package name to report for it, so it has to be skipped before the optional is dereferenced. A package with no recorded requirements gives an empty set. Because the result is a set, a requester that asked twice appears once.

Suppose package B has four requirements: one from the project, one from A at generation 0, one from A at generation 1, and one from C at generation 0. If A is needed and now at generation 1, and C is not needed, the result is a set holding just A. The project contributes no name, A's older requirement fails the generation comparison, and C fails the membership test. Today there is no definition that could give this answer.

For `кроме` the main question is what identifies the requirement to leave out. Comparing addresses would be fragile, because `учесть` takes its requirement by value and stores it in a vector, so a caller's own object never has the address of the stored one. I therefore compare by value: requester, generation and interval. `ИнтервалВерсий` already has an equality operator, and `std::optional` builds on it, so a small helper is enough. If the same request was recorded twice, both equal entries are left out, which is right because either copy would bring the old interval back.

Take a package with the interval from 1.0.0 up to 2.0.0 asked for by the project, and the interval from 1.2.0 up to 1.3.0 asked for by a needed package A at its current generation. Both the present code and the new code without `кроме` intersect the two and give 1.2.0 up to 1.3.0. With A's requirement as `кроме`, the new code gives 1.0.0 up to 2.0.0. If A's requirement were the only one with an interval, leaving it out would give `std::nullopt`, the same result as when no requirement that holds asks for a version.

Leaving a requirement out affects only the intersection. The needed packages are still computed from everything recorded, since the request is being taken again and not withdrawn; I want a comment to say so. The comment at the top of the file also needs attention. It says that needed packages are recomputed on every query, but `действующие_запросившие` works from a set supplied by its caller. That set lets a caller ask about several packages after one computation, at the price that it does not follow later calls to `учесть` or `сменить_версию`.

Tests should pin down the two examples above, plus a cycle of packages that nothing else requires, which must stay out of `нужные_пакеты`. For `кроме`, a useful case passes a separately constructed equal requirement instead of a reference to the stored one, and another records that requirement twice. A requirement that differs only in generation must not be treated as the one to leave out. The two-argument call deserves its own check, because the existing callers depend on its result staying as it is.

@@ -1,9 +1,11 @@
 /*
  * Keeps the requirements placed on each package and a generation per package, raised when its
  * version changes. A requirement from a package holds only while that package is needed and still
- * at the generation recorded with the requirement. Needed packages are recomputed on every query,
- * with nothing cached, so each answer reflects every earlier call to `учесть` and
- * `сменить_версию`.
+ * at the generation recorded with the requirement. Nothing is cached: the needed packages are
+ * recomputed on every query, so each answer reflects every earlier call to `учесть` and
+ * `сменить_версию`. The exception is `действующие_запросившие`, which takes the needed packages
+ * from its caller, so that one computation can serve questions about several packages; the caller
+ * computes them again after such a call.
  */
 #include "вокра_пакеты/requirements.hpp"
 
@@ -24,10 +26,19 @@
             поколение(требования, *требование.запросивший) == требование.поколение);
 }
 
+// Whether both describe one request: the same requester at the same generation asking for the same
+// interval. Compared by value, since `учесть` stores its own copy of each requirement.
+bool то_же_требование(const Требование& а, const Требование& б) {
+    return а.запросивший == б.запросивший && а.поколение == б.поколение &&
+           а.интервал == б.интервал;
+}
+
+}  // namespace
+
 // The packages that the project needs through requirements that hold: those
 // the project asks for, then those their current versions ask for, and so
 // on. Packages that require each other and nothing else are not needed.
-Нужные нужные_пакеты(const ТребованияУстановки& требования) {
+std::set<std::string> нужные_пакеты(const ТребованияУстановки& требования) {
     Нужные нужные;
     // Repeats whole passes until one adds nothing. With the project requiring A and A requiring B,
     // where B is visited before A: the first pass adds A, the second adds B, and the third adds
@@ -47,8 +58,6 @@
     }
     return нужные;
 }
-
-}  // namespace
 
 std::uint32_t поколение(const ТребованияУстановки& требования, const std::string& пакет) {
     const auto найдено = требования.поколения.find(пакет);
@@ -72,16 +81,36 @@
     return от_нужного(требования, нужные_пакеты(требования), {запросивший, поколение, {}});
 }
 
+std::set<std::string> действующие_запросившие(const ТребованияУстановки& требования,
+                                              const std::set<std::string>& нужные,
+                                              const std::string& пакет) {
+    std::set<std::string> запросившие;
+    const auto к_нему = требования.к_пакету.find(пакет);
+    if (к_нему == требования.к_пакету.end())
+        return запросившие;
+    for (const auto& требование : к_нему->second)
+        // The project's own requirements hold too, but there is no package to name for them.
+        if (требование.запросивший && от_нужного(требования, нужные, требование))
+            запросившие.insert(*требование.запросивший);
+    return запросившие;
+}
+
 std::optional<ИнтервалВерсий> действующий_интервал(const ТребованияУстановки& требования,
-                                                   const std::string& пакет) {
+                                                   const std::string& пакет,
+                                                   const Требование* кроме) {
     const auto к_нему = требования.к_пакету.find(пакет);
     if (к_нему == требования.к_пакету.end())
         return std::nullopt;
     const Нужные нужные = нужные_пакеты(требования);
     std::optional<ИнтервалВерсий> итог;
-    for (const auto& требование : к_нему->second)
+    for (const auto& требование : к_нему->second) {
+        // `кроме` is left out of the intersection only: it still counts towards the needed
+        // packages above.
+        if (кроме && то_же_требование(требование, *кроме))
+            continue;
         if (требование.интервал && от_нужного(требования, нужные, требование))
             итог = итог ? пересечь(*итог, *требование.интервал) : *требование.интервал;
+    }
     return итог;
 }
 
